Calibration files are recognised by the letter case of their extension. A text calibration is found as ".txt" or ".TXT" but not as ".Txt", and a tetraproc one only as ".tetra". A file that arrives as "ROOM.TETRA" is passed over without a word. Read both kinds whatever the letter case of the extension, so that a renamed or copied calibration still loads. Names that are read today must stay accepted.

Both loops choose directory entries with `std::strstr`, which compares letter case exactly. The text loop makes up for this by testing two spellings, ".txt" and ".TXT". The binary loop tests only ".tetra". An entry that fails its test meets a bare `continue`, so no notice is raised and the user cannot tell why the calibration is missing. Upper-case or mixed-case names are easy to end up with when files pass through other systems, and the text loop already accepts that for one spelling.

Adding a fourth and fifth `std::strstr` call would cover ".TETRA" and ".Txt" but leave other mixes out, and the two loops would still state their rules separately. I prefer one case-insensitive comparison used by both. `strcasestr` would be the shortest way, but it is an extension that not every platform has. `strncasecmp` from `<strings.h>` is POSIX, as is the `<dirent.h>` the file already includes. Since both loops also call `readsEntry` straight after the extension test, I let that function take the extension and answer the whole question of whether an entry is read.

The present test finds the extension anywhere in the name, not only at its end, so "room.txt.bak" is read as text today. I keep that, because narrowing it would drop files that load now. The new helper therefore tries every dot in the name. For "ROOM.TETRA", the present binary loop gets null from `std::strstr` and skips the entry; with the new test, the dot at index 4 starts ".TETRA", which matches ".tetra", and the file goes on to be opened. For "room.v2.Txt", both present text tests fail; the new one rejects the first dot, matches at the second and reads the file. `strncasecmp` stops at the terminator, so a name ending in a bare dot or a shortened extension is safe and does not match.

The comparison with `onlyEntry` has to stay exact. It holds the name of one particular directory entry, and on a case-sensitive file system "room.txt" and "ROOM.TXT" can be two different files. Only the extension test ignores case. One consequence is intended but worth knowing: a file that used to be passed over now takes a program and possibly a post-matrix set, so in a directory with more calibrations than programs it can displace one that is listed later. Text calibrations still come before binary ones.

A test should put "ROOM.TETRA" and "room.Txt" in a directory and expect both to be imported, the text one first. It should also check that ".txt", ".TXT" and ".tetra" are still read, that "room.tx" is not, and that an `onlyEntry` of "room.txt" does not bring in "ROOM.TXT" beside it. The command-line installer may have its own check of file names; whether it accepts the same spellings still has to be checked, separately from this.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <strings.h>
 
 namespace {
 
@@ -52,7 +53,21 @@
     return -1;
 }
 
-bool readsEntry(const CCalibrationPaths& paths, const char* entryName) {
+// Whether the extension (given with its dot) stands anywhere in the entry's name, in upper case,
+// lower case or a mix: files copied from other systems often change the case of their names.
+bool hasExtension(const char* entryName, const char* extension) {
+    const size_t length = std::strlen(extension);
+    for (const char* dot = std::strchr(entryName, '.'); dot != nullptr;
+         dot = std::strchr(dot + 1, '.')) {
+        if (strncasecmp(dot, extension, length) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the entry is read as a calibration of the kind the extension names. The one entry the
+// paths may ask for is compared exactly, as names that differ in case may be different files.
+bool readsEntry(const CCalibrationPaths& paths, const char* entryName, const char* extension) {
+    if (!hasExtension(entryName, extension)) return false;
     return paths.onlyEntry.empty() || paths.onlyEntry == entryName;
 }
 
@@ -83,10 +98,7 @@
     if (DIR* directory = opendir(directoryPath.c_str())) {
         while (const dirent* entry = readdir(directory)) {
             const char* entryName = entry->d_name;
-            if (std::strstr(entryName, ".txt") == nullptr &&
-                std::strstr(entryName, ".TXT") == nullptr)
-                continue;
-            if (!readsEntry(paths, entryName)) continue;
+            if (!readsEntry(paths, entryName, ".txt")) continue;
             const std::string path = directoryPath + "/" + entryName;
             FILE* file = openCalibrationFile(path, "r", notices);
             if (file == nullptr) continue;
@@ -108,8 +120,7 @@
         // layout of a post-matrix filter message is unknown and such messages are passed over.
         int version = 0;
         while (const dirent* entry = readdir(directory)) {
-            if (std::strstr(entry->d_name, ".tetra") == nullptr) continue;
-            if (!readsEntry(paths, entry->d_name)) continue;
+            if (!readsEntry(paths, entry->d_name, ".tetra")) continue;
             const std::string path = directoryPath + "/" + entry->d_name;
             COSCFile reader;
             if (!reader.attachFile(openCalibrationFile(path, "rb", notices))) continue;
